When the user presses another main button in the 3D menu, the sparkle vanishes from the old button and appears under the new one in the same frame, although the sub-button rows animate in and out. Let the sparkle glide to the newly pressed button over a number of frames, quickly at first and slower near the end, and follow a further press from wherever it is. Opening the menu in a given mode should still show the sparkle in place at once, as should a press made while no sparkle is shown.

The jump comes from Press. In its main-button branch it assigns m_nMode and, in the next statement, writes the matching kHighlightX entry into m_nHighlightX, the x the sparkle is centred on. Since that member goes straight to its final value, the next frame has nothing left to animate. The opening comment describes a different treatment for the rows: a press changes m_nMode, and the next Render animates the difference.

I want the sparkle to work the same way. The wanted position does not need storing, because m_nMode already determines it: the main-button ids and the GateMode values share numbers, as the comment in Press says. So m_nHighlightX can become the position the sparkle has now, and the table entry for m_nMode the position it is heading for. This keeps the state to the members the scene already has.

HighlightXOf does that lookup. For GateMode::None there is no button to head for, so it returns the fallback, which each caller sets to the current m_nHighlightX. The sparkle then stays where it is, which matches today's behaviour, since only a main-button press moves it.

For the motion I take a quarter of the remaining distance per frame, with a minimum of 8 pixels and never more than the distance itself. A constant speed would make the short hop between neighbours and the long run from the first button to the last feel very different. The minimum is necessary as well as pleasant: with integer division, a remaining distance of 3 divided by 4 gives 0, and the sparkle would stop just short of its button for good.

Take the sparkle resting at 85 under Navigation when Broadcasting is pressed. Today m_nHighlightX is 240 as soon as Press returns. With the glide it is still 85 after Press, and the following frames centre the sparkle on 123, 152, 174, 190, 202, 211, 219, 227, 235 and 240, so it arrives in the tenth frame. From 85 to Settings at 725 the first step is 160 pixels and the journey takes fifteen frames, so a distance four times as long costs only half as many frames again.

A press during the glide needs no special handling. If the sparkle has reached 152 on its way to 240 and Multimedia is pressed, the target becomes 395, the distance 243 and the step 60, so the next frame shows it at 212. A reversal works equally well, because GlideStep picks the direction from the two positions on each call.

The harder question is when not to glide. Render draws the sparkle only while m_nPressed is not GateButtonId::None, so a sparkle that is hidden has no position to travel from. On the very first press m_nHighlightX is still 0, and gliding from there would sweep the sparkle in from the left edge. Press therefore has to know whether the sparkle was shown before this call, and it must find out before it records the new id in m_nPressed. When the sparkle was hidden, or no mode was active yet, the position is set directly.

That check has to cover every kind of button, not just the main ones. A glide can be interrupted by pressing GateButtonId::None, which hides the sparkle halfway, and the next press may be of a sub-button. If only the main-button branch set the position, the sparkle would reappear in the middle of nowhere and finish an old journey. So I move the mode assignment ahead of the title loop and put the direct placement right after it, where it runs for any id. Nothing between the old and the new place of that assignment reads m_nMode, so the move has no other effect.

SetMode must keep its promise of no animation. It calls Press with the mode's main button, and if the sparkle is already shown, that call now leaves m_nHighlightX at the old button. I therefore place it explicitly next to the assignment of m_nAppliedMode. The menu sheet calls SetMode when it puts the menu into a given mode, and there the sparkle should be under its button in the first frame, just as the row is switched with SetShown and SetHidden.

The glide advances at the start of DrawSparkle, beside the counter that already moves the particles once per frame. That makes it depend on the number of frames drawn and not on elapsed time, like the particle motion itself. A clock would make the duration exact, but it would be a second notion of time in an animation that otherwise counts frames. It also means the position only advances while the sparkle is drawn, and the placement in Press covers the hidden case. Because Press and Render now depend on the same condition, I say so in the comment in Render.

For callers, GetMode and GetPressed answer as before immediately after Press; only the drawn position lags behind. The frame bench, which presses a new main button every twenty frames, gives the longest journey of fifteen frames time to finish. A test that compares pixels under the sparkle in the first frame after a press of a different main button would see the change, so that still has to be checked in the existing tests.

A test of the new behaviour should press one main button, render, press another and render again, and find the sparkle between the two buttons, then under the second one after fifteen further frames. It should also pin down the direct cases: the first press of all, a SetMode from another mode while the sparkle is shown, and a sub-button press after the sparkle was hidden during a glide. In each of these the first frame should already have the sparkle at the table's x for the mode.

@@ -3,8 +3,10 @@
  * pressed, selected and shown flags on the images in m_images, and Render draws them back to front
  * with fixed-function GL, so it needs a current context. A main-button press changes only m_nMode.
  * The next Render's ApplyModeChange then animates the rows in and out, whereas SetMode also sets
- * the applied mode and switches the rows at once. Group state is asked of the loader through
- * m_pLoader, which answers FALSE while that pointer is null.
+ * the applied mode and switches the rows at once. The sparkle is treated alike: when it is shown,
+ * such a press makes it glide to the new main button over the next frames, whereas SetMode puts it
+ * there at once. Group state is asked of the loader through m_pLoader, which answers FALSE while
+ * that pointer is null.
  */
 #include "Source/gate/GateScene.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gate {
 namespace {
@@ -61,8 +64,32 @@
     }
 }
 
-// x of the sparkle's centre under each main button.
+// x at which the sparkle's centre rests under each main button.
 const int kHighlightX[] = {85, 240, 395, 550, 725};
+
+// The sparkle's glide to another main button: each frame covers this fraction
+// of the way left, but at least the minimum, so that it does arrive.
+constexpr int kGlideDivisor = 4;
+constexpr int kGlideMinStep = 8;
+
+// Where the sparkle rests in a mode; the fallback when no main button is active.
+int HighlightXOf(GateMode mode, int fallback)
+{
+    // Main-button ids and GateMode values share numbers.
+    const GateButtonId button = static_cast<GateButtonId>(static_cast<int>(mode));
+    if (!IsMainButton(button))
+        return fallback;
+    return kHighlightX[Id(button) - Id(GateButtonId::Navigation)];
+}
+
+// The sparkle's x one frame later on its way from one x to another. For example, from 85 to 240
+// the first frame gives 123 and the second 152; from 235 it gives 240, never beyond.
+int GlideStep(int from, int to)
+{
+    const int distance = std::abs(to - from);
+    const int step = std::min(distance, std::max(distance / kGlideDivisor, kGlideMinStep));
+    return to > from ? from + step : from - step;
+}
 
 // The shadow is drawn under each main button: moved right by these between
 // the draws.
@@ -116,17 +143,24 @@
 {
     // Only exactly 1 records the press; any other non-zero value still shows the button pressed
     // below but leaves m_nPressed as it was.
+    // Whether the sparkle was shown at a main button must be known before this press is recorded.
+    const bool sparkleShown = m_nPressed != GateButtonId::None && m_nMode != GateMode::None;
     if (pressed == 1)
         m_nPressed = id;
+    // The mode comes straight from the button id, so main-button ids and GateMode values must
+    // share numbers. Setting m_nMode alone leaves the row change to ApplyModeChange and the
+    // sparkle's glide to DrawSparkle.
+    if (IsMainButton(id))
+        m_nMode = static_cast<GateMode>(Id(id));
+    // A hidden sparkle has nowhere to glide from: it appears at its button. This holds for any
+    // id, since the sparkle may have been hidden in the middle of a glide.
+    if (!sparkleShown)
+        m_nHighlightX = HighlightXOf(m_nMode, m_nHighlightX);
     for (GateButton* title : {&m_images.titleAvOn, &m_images.titleAvOff, &m_images.titleDisplayOff, &m_images.titleDual,
                               &m_images.titleClose})
         title->SetPressed(false);
     const bool on = pressed != 0;
     if (IsMainButton(id)) {
-        // The mode comes straight from the button id, so main-button ids and GateMode values must
-        // share numbers. Setting m_nMode alone leaves the row change to ApplyModeChange.
-        m_nMode = static_cast<GateMode>(Id(id));
-        m_nHighlightX = kHighlightX[Id(id) - Id(GateButtonId::Navigation)];
         for (int b = Id(GateButtonId::Navigation); b <= Id(GateButtonId::Settings); ++b)
             Label(static_cast<GateButtonId>(b)).SetPressed(b == Id(id) && on);
         return;
@@ -162,6 +196,8 @@
         // The applied mode is set too, so the next Render does not animate; SetShown and SetHidden
         // switch the row at once.
         m_nMode = m_nAppliedMode = mode;
+        // Press leaves a shown sparkle at the old button to glide; here it moves at once, too.
+        m_nHighlightX = HighlightXOf(mode, m_nHighlightX);
         if (mode != GateMode::Navigation)
             for (int sub = Id(GateButtonId::Fm); sub <= Id(GateButtonId::DvdSettings); ++sub)
                 m_images.SubButton(sub).SetState(sub >= Id(row.first) && sub <= Id(row.last)
@@ -223,7 +259,8 @@
 {
     m_images.background.Draw();
     m_images.title.Draw();
-    // The sparkle only shows while some button is recorded as pressed.
+    // The sparkle only shows while some button is recorded as pressed. Press asks the same to
+    // choose between a glide and a jump, so the two conditions must agree.
     if (m_nPressed != GateButtonId::None)
         DrawSparkle();
     DrawShadows();
@@ -242,6 +279,8 @@
 void CGateScene::DrawSparkle()
 {
     m_nSparkleCounter += 50;
+    // One step of the glide per frame drawn; at rest, or without a mode, the sparkle stays put.
+    m_nHighlightX = GlideStep(m_nHighlightX, HighlightXOf(m_nMode, m_nHighlightX));
     for (int i = 0; i < kSparkleParticles; ++i) {
         // Particles are spaced 0.5 apart in t. At counter 4800, particle 0 has t = 12.5 and
         // particle 1 has t = 13.
